Importing assets into the selected company, or posting depreciation for it, can start while that company's register is still loading. The import then merges into an empty list and creates a second asset where it should update one, or it merges into the list kept from the company selected before. A posting finds nothing to write and still ends as completed. These commands should work on the register that is being loaded, and should fail if loading ends in an error with no list. When the register is already loaded, they should behave as today.

The cause sits in `currentAssets`. It reads `assetsStreamProvider`, takes `valueOrNull()`, and returns an empty `QList` when there is no list. Its comment defends this for posting, because a posting command over an empty register simply writes nothing. `importAssets` uses the same function, though, and for a merge an empty register means that every imported asset is new.

Take a stored register with one asset named "Van", cost 20000, and an import of "van" with cost 22000, called while the provider is loading for the first time. Under the present lines `currentAssets` gives an empty list, so `depreciation::mergeByName` returns the imported asset as it is and `writeAll` stores it next to the old one. The user now has two vans, and both can be depreciated. With the new lines the command waits for the list with "Van", and `mergeByName` updates that asset's cost and keeps its identifier and its posted months.

There is a second way to get the wrong list. `AsyncValue` keeps its earlier data while it reloads, so after a change of the selected company `valueOrNull()` probably still returns the previous company's assets for a moment. An import in that moment could update a same-named asset of the wrong company. Checking for a missing list is therefore not enough: a state with `isLoading()` has to count as not arrived, whether it carries a list or not.

Posting has the milder form of the fault. Calling `postMonth({2024, 9, 1})` before the first list arrives gives `postEach` nothing to iterate over, so the command ends without a write and without an error. Someone who asked for September to be posted is told that it went through. Under the new lines the same call stays in progress until the list arrives, and then posts the months that `monthsToForce` gives for each asset.

I make `currentAssets` return a `Future<QList<FixedAsset>>` and let the coroutines that do the writing await it. Refusing the command while the register loads would be smaller, but then the caller would have to retry something that only needs a short wait. The branch with a `companyId` already awaits a read of the register before it merges, so waiting inside the command fits what is there.

For that branch I could have reused `assets->watch(companyId)` with `firstValue` everywhere, but the commands without a `companyId` don't know the selected company; only the provider does. The container's `readFuture` is the other candidate. I prefer to listen to the state directly, because I want to decide myself that a loading state with a kept list doesn't count, and not depend on how that future treats a reload. Listening also keeps the provider from being disposed during the wait, since a provider without listeners is dropped.

When the list is already there, today's behaviour has to survive, including its timing. The listener is registered with `fireImmediately`, so a loaded state completes the `Completer` before `listen` returns. A completed `Future` is ready at once, so `currentAssets` finishes without suspending and the snapshot is taken when the command is called. Two `postPending` calls in a row therefore still each take the list as it stands at their own call, as they do now. I also keep the call to `currentAssets` in the capture list, outside the body of the operation, so that the moment of the snapshot doesn't depend on when `runCommand` invokes it.

The lifetime of the wait needs some care. The `Completer` fails its future with `BrokenPromise` once its last copy is gone, but a copy in the suspended coroutine's own frame would prevent that. I create it in an inner block, so that afterwards the callbacks alone hold it. If the listener is torn down along with the container, the wait ends in an error instead of hanging. I pass `ProviderContainer&` and not the `Ref`, because a coroutine that receives a `Ref` stops when the build behind it is disposed, and a controller that nobody listens to could then lose the command halfway through its wait.

Errors split into two cases. If loading ends in an error and there is no list, the future fails and so does the command, where it used to go on with an empty register. That is right for an import in particular, because nobody knows which assets exist. If the state carries an error but also a list, the list is still used, as `valueOrNull()` does today. I leave that alone, since a register that was loaded and then lost its feed can still be posted.

The merge now happens after an await in both import branches, so I put the shared part into `mergeInto`, which takes the future of the existing list. `mergeIntoCompany` keeps its own read through `firstValue` and hands the result on. `postEach` takes the future in the same way and resolves it once, before its loop, so changes that arrive during the run still don't alter which months are posted.

The automatic run needs one adjustment. `changed()` is also called for a loading state that carries a kept list, and if something were due there it would set `running_` and call `postPending`, which would now wait. The list arriving next would then be dropped, because `running_` is already set, and any drift in it would go unrepaired until a later change. Returning early on `isLoading()` avoids this: the run judges the register when it arrives. The first call with a state that is loading and has no list does nothing today either, because `last_` is empty.

A test should call `importAssets` before the repository's stream has emitted, then emit a register with a same-named asset, and expect one write under the existing identifier. A second should do the same with `postMonth` and expect the journal entries and the marked asset. A third should let the stream fail before any list and expect the command to answer false with no writes. It is also worth switching the company during a reload and checking that the previous company's assets stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the register's commands and the automatic depreciation run. A command collects its
- * repositories and, where needed, the current list, then gives runCommand a coroutine that writes
- * one item after another. Journal entries go before the asset that counts them, so a run that
- * breaks off leaves the asset unmarked and its months still to post. The automatic run watches the
- * asset list and calls the same controller to repair or to post.
+ * repositories and, where needed, asks for the current list, then gives runCommand a coroutine that
+ * waits for the list if it is still loading and writes one item after another. Journal entries go
+ * before the asset that counts them, so a run that breaks off leaves the asset unmarked and its
+ * months still to post. The automatic run watches the asset list and calls the same controller to
+ * repair or to post.
  */
 #include "features/assets/presentation/assets_controller.h"
 
@@ -23,11 +24,30 @@
 using Assets = std::shared_ptr<EntityRepository<FixedAsset>>;
 using Journal = std::shared_ptr<EntityRepository<JournalEntry>>;
 
-QList<FixedAsset> currentAssets(Ref& ref) {
-  // A register that hasn't arrived yet counts as empty, so a posting command then finds nothing to
-  // write.
-  const QList<FixedAsset>* listed = ref.read(assetsStreamProvider).valueOrNull();
-  return listed ? *listed : QList<FixedAsset>{};
+// The selected company's register once it has arrived. A list that is there already is taken before
+// this returns, so a command works on the register as it was when the command was called.
+Future<QList<FixedAsset>> currentAssets(ProviderContainer& container) {
+  using State = AsyncValue<QList<FixedAsset>>;
+  Future<QList<FixedAsset>> arriving;
+  // Held until the list is here, since a provider that nobody listens to is disposed.
+  Subscription listening;
+  {
+    // After this block only the callbacks hold the completer, so the wait fails when they go.
+    Completer<QList<FixedAsset>> arrived;
+    arriving = arrived.future();
+    listening = container.listen(
+        assetsStreamProvider,
+        [arrived](const State*, const State& next) {
+          // A list kept while loading may be that of the company selected before.
+          if (next.isLoading()) return;
+          if (const QList<FixedAsset>* listed = next.valueOrNull())
+            arrived.complete(*listed);
+          else if (next.hasError())
+            arrived.completeError(next.error());
+        },
+        [arrived](const std::exception_ptr& error) { arrived.completeError(error); }, true);
+  }
+  co_return co_await arriving;
 }
 
 // Each month's entry first, then the asset once, marked through the last one.
@@ -49,8 +69,9 @@
 
 // monthsOf is the one difference between the forced and the pending posting. It is asked for each
 // asset just before that asset's turn.
-Future<void> postEach(Assets assets, Journal journal, QList<FixedAsset> list,
+Future<void> postEach(Assets assets, Journal journal, Future<QList<FixedAsset>> listed,
                       std::function<QList<QDate>(const FixedAsset&)> monthsOf) {
+  const QList<FixedAsset> list = co_await listed;
   for (const FixedAsset& asset : list) {
     Future<void> done = postMonths(assets, journal, asset, monthsOf(asset));
     co_await done;
@@ -80,14 +101,20 @@
   }
 }
 
+// Merges into the register that `reading` gives, then writes.
+Future<void> mergeInto(Assets assets, Future<QList<FixedAsset>> reading, QList<FixedAsset> imported) {
+  const QList<FixedAsset> existing = co_await reading;
+  Future<void> writing = writeAll(assets, depreciation::mergeByName(existing, imported));
+  co_await writing;
+}
+
 // Merges into the register of `companyId` as stored, then writes.
 Future<void> mergeIntoCompany(Assets assets, QString companyId, QList<FixedAsset> imported) {
   // Reads this company's own list, since the one the stream provider holds is the selected
   // company's and may be another's.
   Future<QList<FixedAsset>> reading = firstValue(assets->watch(companyId));
-  const QList<FixedAsset> existing = co_await reading;
-  Future<void> writing = writeAll(assets, depreciation::mergeByName(existing, imported));
-  co_await writing;
+  Future<void> merging = mergeInto(assets, reading, imported);
+  co_await merging;
 }
 
 }  // namespace
@@ -103,18 +130,20 @@
   Assets assets = ref().read(assetsRepositoryProvider);
   if (companyId)
     return runCommand(*this, [assets, id = *companyId, imported] { return mergeIntoCompany(assets, id, imported); });
-  // The merge is done before the command starts, against the list as it is at this moment.
-  QList<FixedAsset> written = depreciation::mergeByName(currentAssets(ref()), imported);
-  return runCommand(*this, [assets, written = std::move(written)] { return writeAll(assets, written); });
+  // A loaded register is merged as it is at this moment. One still loading is waited for, because
+  // against an empty list every imported asset would be written as a new one.
+  return runCommand(*this, [assets, listed = currentAssets(ref().container()), imported] {
+    return mergeInto(assets, listed, imported);
+  });
 }
 
 Future<bool> AssetsController::postMonth(QDate month) {
   Assets assets = ref().read(assetsRepositoryProvider);
   Journal journal = ref().read(journalRepositoryProvider);
-  // The list is copied into the command, so changes that arrive during the run don't alter which
-  // months it posts.
-  return runCommand(*this, [assets, journal, list = currentAssets(ref()), month] {
-    return postEach(assets, journal, list,
+  // The command takes the list once, now or when a loading register arrives, so changes that come
+  // during the run don't alter which months it posts.
+  return runCommand(*this, [assets, journal, listed = currentAssets(ref().container()), month] {
+    return postEach(assets, journal, listed,
                     [month](const FixedAsset& asset) { return depreciation::monthsToForce(asset, month); });
   });
 }
@@ -122,8 +151,8 @@
 Future<bool> AssetsController::postPending(QDate through) {
   Assets assets = ref().read(assetsRepositoryProvider);
   Journal journal = ref().read(journalRepositoryProvider);
-  return runCommand(*this, [assets, journal, list = currentAssets(ref()), through] {
-    return postEach(assets, journal, list, [through](const FixedAsset& asset) { return asset.monthsDue(through); });
+  return runCommand(*this, [assets, journal, listed = currentAssets(ref().container()), through] {
+    return postEach(assets, journal, listed, [through](const FixedAsset& asset) { return asset.monthsDue(through); });
   });
 }
 
@@ -150,6 +179,9 @@
   explicit AutoDepreciation(ProviderContainer& container) : container_(container) {}
 
   void changed(const AsyncValue<QList<FixedAsset>>& value) {
+    // A list kept while the register reloads starts no run: posting would wait for the new list,
+    // and that list's own change would be dropped meanwhile.
+    if (value.isLoading()) return;
     // A value without a list, such as an error, keeps the last list. The list is stored even while
     // a run is going, though it starts none.
     if (const QList<FixedAsset>* list = value.valueOrNull()) last_ = *list;
